Fix how a serial write on POSIX ends when the line stops sending. Once the driver has accepted the data, the write waits for it to leave with no limit of its own, so a stalled adapter can hang the program. A write that gives up also leaves its unsent bytes queued, and they can still go out ahead of the next write.

A stalled write should fail with 0 within a bound that still suits slow rates, and a failed write should discard what is unsent. A device that disappears with bytes known to be unsent should also count as a failed write. A write refused because the device is gone should mark the port as hung up.

The write path has two phases. The loop in `port_device_write` hands bytes to the driver, and when the output queue is full it waits for room with `wait_for`, within `PORT_WAIT_MS` counted from the start of the write. Once the driver has accepted everything, the function calls `tcdrain` and returns `sent`. The first phase has a time limit. The second has none, because `tcdrain` takes no timeout argument.

The comment above that call says the wait is bounded by the byte count, since without flow control the line drains at its own rate. That holds only while the driver keeps sending. If a USB adapter stops accepting data, or another process has suspended output on the tty, the queue does not shrink and `tcdrain` keeps waiting. A short block usually fits into the queue at once, so the limit in the loop never comes into play and the program simply hangs.

The second fault is in the failure returns. When the wait for room runs out, or `write` fails for good after some bytes were accepted, the function returns 0 and does nothing about the bytes already queued. If the line recovers, they are sent ahead of whatever the caller writes next, so the device receives the tail of an abandoned block followed by a new one. Closing the port may also have to wait for them, depending on the driver.

There are two smaller gaps nearby. The result of `tcdrain` is discarded, so a signal that interrupts it makes the function return before the bytes have left, although `port_write` promises its callers that they have. And when `write` fails because the device is gone, the port is not marked with `note_gone`, whereas `port_device_pending` does that for `EIO`, `ENXIO` and `ENODEV`. The write should recognise the same three errors, so I move that test into a helper, `says_gone`, which both use.

For the bound, the obvious choice is to apply `PORT_WAIT_MS` to the drain as well, but that would break slow lines that work today. Take 600 bytes at 1200 baud. With ten bits per byte they need 5000 ms on the wire, so a flat limit of 4000 ms would fail a healthy write. The limit therefore has to grow with the byte count and the line rate, which is what the old comment assumed anyway.

I also considered giving up only when the queue has not shrunk for `PORT_WAIT_MS`. That depends on the driver reporting progress in small steps. USB drivers probably count a whole transfer as queued until it completes, and at 1200 baud a transfer of 512 bytes takes more than four seconds. A total limit computed from the count does not depend on that granularity.

So `drain_limit` allows the time the bytes need on the line plus `PORT_WAIT_MS` of slack. It reckons with 12 bits per byte: a start bit, eight data bits, a parity bit and two stop bits. `make_raw` leaves parity and stop bits as it found them, so the longest frame is the safe assumption. The 600 bytes at 1200 baud get 6000 + 4000 = 10000 ms, and 256 bytes at 19200 baud get 160 + 4000 = 4160 ms. The arithmetic is done in 64 bits and capped at `INT32_MAX`, because `remaining_ms` converts the remainder to `int`.

The limit needs the rate as a number, while termios only gives back a speed constant. The current switch in `speed_for` maps one way, and a second switch for the way back would repeat all nine rates. I turn the switch into the table `LINE_RATES`; `speed_for` searches it by rate and still returns `B0` for an unknown one, and `rate_in_force` searches it by the speed that `tcgetattr` reports. If the settings cannot be read or the speed is not in the table, `rate_in_force` falls back to the first entry, 1200, which gives the longest limit rather than a premature failure.

The bounded wait itself asks the driver with `TIOCOUTQ` how many bytes are still queued and looks again every millisecond. For the pause I call `wait_for` with no events. `poll` still reports an error or a hang-up in that case, so `wait_for` returns -1 and marks the port if the device disappears during the pause. Its comment needs a sentence about this use. When the queue is empty, `tcdrain` still runs, because the hardware may hold a few bytes that the queue count does not include. It is now repeated after `EINTR`, just as `wait_for` repeats its `poll`.

If the very first `TIOCOUTQ` query fails, nothing shows that bytes were left behind. The code then goes on to `tcdrain` and returns the count, as it does now. This matters for a peer that reads the data and closes straight away, as the far end of a pseudo-terminal may do: the write did succeed and should not turn into a failure. On a driver that does not support the query, the wait is therefore still only as good as `tcdrain`, but I expect ordinary ttys to answer it.

If the queue was seen to hold bytes and the device then goes away, the answer is different. Those bytes have not left the port, so the write returns 0. Today it returns the full count and leaves the discovery to the next exchange. Callers will notice this change, but it matches what `port_write` documents: bytes that have left the port, or 0 on any failure.

Every failure inside the write now goes through `write_given_up`, which calls `tcflush` with `TCOFLUSH` and returns 0. Only the output queue is discarded, so received bytes that nobody has read yet are kept. Bytes already on the wire cannot be recalled, and the device may still have seen the beginning of the block. A device that is gone may refuse the flush, and that result is ignored because nothing is left to clean up.

I leave the limit on the queueing loop alone. It stays at `PORT_WAIT_MS` for the whole phase, so a write that never gets all its bytes into the queue fails after the same time as before. Stretching that limit by the line time would make a large write to a peer that does not read wait far longer than it does now, and the hang does not come from there.

A test can use a pseudo-terminal for part of this. If the far end does not read, a write larger than the queue should return 0, and after that the far end should not receive leftovers of that write ahead of a later one. A write after the far end has closed should return 0 and leave `port_device_hung_up` non-zero, while an ordinary write should still return its full count. The stalled drain probably needs real hardware or a stubbed `ioctl`, since a pseudo-terminal most likely reports an empty output queue. There the things to check are a return of 0 after about 4160 ms for 256 bytes at 19200 baud, and no failure for a 1200 baud line that is merely slow.

@@ -28,20 +28,31 @@
 
 namespace {
 
+// A line rate and its termios speed constant.
+struct LineRate {
+    uint32_t baud;
+    speed_t speed;
+};
+
+// The rates the program can set, the slowest first.
+constexpr LineRate LINE_RATES[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
 // The termios speed constant for a rate, or B0 when the rate has none.
 speed_t speed_for(uint32_t baud) {
-    switch (baud) {
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        case 230400: return B230400;
-        default: return B0;
-    }
+    for (const LineRate& rate : LINE_RATES) {
+        if (rate.baud == baud) return rate.speed;
+    }
+    return B0;
 }
 
 bool port_usable(const SerialPort* port) {
@@ -69,7 +80,12 @@
     return 0;
 }
 
-// A read, a poll or a query that says the device is gone (a USB adapter
+// Whether the `error` of a failed call on the tty says that the device is gone.
+bool says_gone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// A read, a write, a poll or a query that says the device is gone (a USB adapter
 // pulled out hangs its tty up): the port is not waited on again.
 void note_gone(SerialPort* port) {
     port->hung_up = 1;
@@ -101,6 +117,20 @@
     if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &now) != 0) return false;
     return cfgetospeed(&now) == cfgetospeed(&settings) && cfgetispeed(&now) == cfgetispeed(&settings) &&
            (now.c_cflag & CSIZE) == CS8;
+}
+
+// The rate the line sends at now. The slowest one when the system does not
+// tell or names a rate of another program's: a time limit reckoned from it
+// is then too long rather than too short.
+uint32_t rate_in_force(int fd) {
+    termios now{};
+    if (tcgetattr(fd, &now) == 0) {
+        const speed_t speed = cfgetospeed(&now);
+        for (const LineRate& rate : LINE_RATES) {
+            if (rate.speed == speed) return rate.baud;
+        }
+    }
+    return LINE_RATES[0].baud;
 }
 
 // Raw line: no echo, no line editing, no CR/LF translation, no signals from
@@ -152,8 +182,20 @@
     return spent >= wait ? 0 : static_cast<int>(wait - spent);
 }
 
+// The longest a byte can be on the line: a start bit, 8 data bits, a parity
+// bit and two stop bits (parity and stop bits are whatever was found).
+constexpr uint64_t LINE_BITS_PER_BYTE = 12;
+
+// Milliseconds `count` written bytes may take to leave a line that sends at
+// `baud`: their time on the line, and PORT_WAIT_MS more for a slow driver.
+uint32_t drain_limit(int32_t count, uint32_t baud) {
+    const uint64_t line_ms = static_cast<uint64_t>(count) * LINE_BITS_PER_BYTE * 1000 / baud;
+    return static_cast<uint32_t>(std::min<uint64_t>(line_ms + PORT_WAIT_MS, INT32_MAX));
+}
+
 // Waits for `events` on the port for at most `wait` ms. 1 when ready, 0 on
-// time-out, -1 when the device reports an error or a hang-up.
+// time-out, -1 when the device reports an error or a hang-up. Without any
+// `events` it is a pause that only an error or a hang-up cuts short.
 int wait_for(SerialPort* port, short events, uint32_t wait) {
     const uint32_t start = timer_start();
     for (;;) {
@@ -170,6 +212,46 @@
         if (ready == 0) return 0;
         if (errno != EINTR) return -1;
     }
+}
+
+constexpr uint32_t DRAIN_STEP_MS = 1;  // between two looks at the output queue
+
+// Written bytes the driver has not sent yet, or -1 when it does not tell.
+int output_queued(SerialPort* port) {
+    int queued = 0;
+    // TIOCOUTQ returns 0 on success, -1 on failure.
+    if (ioctl(port->handle, TIOCOUTQ, &queued) == 0) return std::max(queued, 0);
+    if (says_gone(errno)) note_gone(port);
+    return -1;
+}
+
+// Waits until the `count` bytes just written have left the port. false when
+// some are known to be left behind: the line stopped sending, or the device
+// went away. tcdrain alone would wait for a stopped line without a bound, so
+// it is called only once the queue is empty, for what the hardware still
+// holds, or when the driver does not tell the length of its queue.
+bool drain_output(SerialPort* port, int32_t count) {
+    int queued = output_queued(port);
+    if (queued > 0) {
+        const uint32_t limit = drain_limit(count, rate_in_force(port->handle));
+        const uint32_t start = timer_start();
+        while (queued > 0) {
+            if (remaining_ms(start, limit) == 0 || wait_for(port, 0, DRAIN_STEP_MS) != 0) return false;
+            queued = output_queued(port);
+        }
+        if (queued < 0) return false;
+    }
+    // tcdrain returns 0 on success, -1 on failure; a signal may cut it short.
+    while (tcdrain(port->handle) != 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// Ends a write that failed: what is still queued is discarded, so that it
+// neither goes out ahead of the next write nor holds up the close.
+int32_t write_given_up(SerialPort* port) {
+    (void)tcflush(port->handle, TCOFLUSH);  // a device that is gone may refuse it
+    return 0;
 }
 
 }  // namespace
@@ -343,18 +425,18 @@
             sent += static_cast<int32_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return 0;
-        // The output queue is full: wait for room, within the one bound of the write.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (says_gone(errno)) note_gone(port);
+            return write_given_up(port);
+        }
+        // The output queue is full: wait for room, within PORT_WAIT_MS for all of it.
         const int left = remaining_ms(start, PORT_WAIT_MS);
-        if (left == 0 || wait_for(port, POLLOUT, static_cast<uint32_t>(left)) != 1) return 0;
+        if (left == 0 || wait_for(port, POLLOUT, static_cast<uint32_t>(left)) != 1) return write_given_up(port);
     }
     // Return only once the bytes have left the port. Without flow control the
-    // line drains at its own rate, so this wait is bounded by the byte count.
-    // Its result is not examined, as the Windows port does not examine
-    // FlushFileBuffers': the count is what the write itself reported, and a
-    // line that went away shows in the next exchange.
-    (void)tcdrain(port->handle);
-    return sent;
+    // line drains at its own rate, so this wait has a bound of its own, made
+    // from the byte count and the rate; a line that exceeds it has stalled.
+    return drain_output(port, sent) ? sent : write_given_up(port);
 }
 
 int32_t port_device_read(SerialPort* port, uint8_t* buffer, int32_t count) {
@@ -397,7 +479,7 @@
     if (!port_usable(port)) return 0;
     int waiting = 0;
     if (ioctl(port->handle, FIONREAD, &waiting) != 0) {
-        if (errno == EIO || errno == ENXIO || errno == ENODEV) note_gone(port);  // a hung-up tty
+        if (says_gone(errno)) note_gone(port);  // a hung-up tty
         return 0;
     }
     return waiting < 0 ? 0 : waiting;
